When an operation in the allocation failure test runs out of memory and leaves a half-made string or array alive, no check in that round notices. The leftover shows only in TearDown, after the whole table of operations has run, without saying which operation or which failed allocation caused it. A leak in one round and a release too many in another can even cancel out there. A change in the number of live strings or arrays should be reported in the round where it happens, and for the probe string in SetUp as well. Existing checks must stay.

The test runs each entry of `operations` repeatedly, with a larger value of `failing` each time, until the operation finishes without meeting the planned failure. In a round that meets the failure, two things are checked: the result is `RESULT_OUT_OF_MEMORY`, and `snapshot(scene)` equals the text taken before the call. Both checks concern the answer and the objects the scene holds. Neither concerns an object that the operation created itself and then forgot when a later allocation failed.

That forgotten object is the typical mistake on an out-of-memory path. A copy of a nested array allocates the outer array, then something inside it, and has to give back the first when the second is refused. If it does not, the leftover belongs to nobody: no handle in the scene refers to it, so the snapshot is identical before and after, and the result code is still correct. The round passes.

The only thing that catches it today is the base fixture. `CoreTest` records `CfDebugLiveStrings()` and `CfDebugLiveArrays()` in its `SetUp` and compares them in `TearDown`. That works well for a test that makes one call, but this test walks the whole table with several rounds per entry. By the time `TearDown` runs, the trace naming the operation is gone, and so is the number of the failed allocation.

The end comparison also has a blind spot, because it sees only a sum. If one operation leaves a string alive in round 1 and another releases one string too many in some later round, the two errors add up to zero and the fixture is satisfied. Comparing the counts around each round removes that case, since the two errors then fall into different comparisons.

Suppose 3 strings and 2 arrays are alive when an operation starts, and its second allocation fails after it has made one string that it never destroys. Under the present code the result matches, the snapshot matches, and round 1 is silent; at best `TearDown` later reports one string more than at the start. With the counts compared in the round, the text before the call is "3 strings and 2 arrays alive" and the text after it is "4 strings and 2 arrays alive". The message says that allocation 1 failed, and the scoped trace names the operation.

A correct operation behaves as before. If it allocates twice, rounds 0 and 1 each meet a failure and find equal counts, round 2 succeeds, and the loop ends with `failing` at 2. The bounds checks after the loop, above 0 and below 100, therefore keep their meaning, and so does the comment above the test that explains this example.

The counts need two comparisons, because a granted round differs from a failed one. After a failure nothing may have changed, so the counts can be compared immediately after the call. After a success the operation may rightly have stored a new string or array in one of the scene's out-parameters, so a comparison at that point would reject correct behaviour. For the granted round the right moment is after the scene has been destroyed, when everything it held should be gone too.

This is why I move the round into a function of its own, `meets_failure`, which owns the `Scene` and returns whether the failure was reached. On return the scene has been destroyed, and the loop can compare the counts from before and after the whole round. A nested block inside the loop would also end the scene's lifetime, but then the `break` would have to be carried out of the block through a flag, and the loop would be harder to follow. A leak in a failed round is reported by both comparisons, which I accept, because both messages name the same round.

The order inside the failed round matters. I compare the live counts before calling `snapshot` again, because the snapshot probably reads through the scene's handles. If the failed operation has wrongly released a string that the scene still holds, that read is no longer safe. With the counts first, the useful message is produced before anything touches the released object.

The counts themselves must not disturb the plan. Building their text allocates through the replaced `operator new`, so it must happen either before `plan_failure` or after `end_plan`. I therefore take the text next to the snapshot, before the failure is armed, and compare only once the plan has ended. For the form, I return one string from `live_counts` rather than a structure with two numbers. A structure would need its own equality and printing to give a readable failure, while a string gets both from the test framework, and `snapshot` is already compared in this way.

The probe in `SetUp` has the same weakness on a smaller scale. It is a deliberately failed `CfCreateString`, and its comment relies on `TearDown` to reveal a probe left alive, which again happens only after all the operations. I compare the counts right after the probe is destroyed and reword that comment. The comparison sits before the skip decision, so it also applies where the library does not use this program's allocation functions and the probe is really created and destroyed.

What the test should pin down is that a refused allocation leaves the numbers of live strings and arrays unchanged, and that a complete round with its scene does the same. These expectations are no stricter than the fixture's own comparison, apart from errors that cancel each other, so a library that releases everything correctly passes. Critical sections are not part of either count, so for that entry the comparisons show only that no string or array is left behind. The header comment should state the new promise in the same terms.

@@ -1,10 +1,12 @@
 // Each allocation an operation makes fails in turn: the operation then answers
-// RESULT_OUT_OF_MEMORY (or null) and leaves everything as it was. The failures come from this
-// program's own allocation functions, which the library uses where the loader lets a program
-// replace them; where it does not, the test says so and skips.
+// RESULT_OUT_OF_MEMORY (or null), leaves everything as it was and leaves no string or array of
+// its own behind. The failures come from this program's own allocation functions, which the
+// library uses where the loader lets a program replace them; where it does not, the test says so
+// and skips.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "checks.h"
 #include "live_objects.h"
@@ -106,18 +108,28 @@
 
 using namespace core_tests;
 
+// The numbers of strings and arrays alive in the library, as text, so that a failed comparison
+// shows them. Building the text allocates: never call this while a failure is planned.
+std::string live_counts()
+{
+    return std::to_string(CfDebugLiveStrings()) + " strings and " +
+           std::to_string(CfDebugLiveArrays()) + " arrays alive";
+}
+
 class CoreAllocationFailure : public CoreTest {
 protected:
     void SetUp() override
     {
-        // The live counts are taken before the probe string exists, so a probe left alive would
-        // show in TearDown.
+        // The live counts are taken before the probe string exists, so a probe left alive shows
+        // here already and not only in TearDown, after all the operations.
         CoreTest::SetUp();
+        const std::string live_before = live_counts();
         plan_failure(0);
         CFSTR probe = CfCreateString(u"probe");
         // The plan ends before anything else runs, since the skip message allocates too.
         const bool reached = end_plan();
         (void)CfDestroyString(probe);
+        EXPECT_EQ(live_counts(), live_before) << "after the probe string";
         if (!reached) GTEST_SKIP() << "the library does not allocate through this program's functions here";
     }
 };
@@ -180,6 +192,34 @@
     {"initialise a critical section", [](Scene& s) { return CfInitializeCriticalSection(&s.blank); }},
 };
 
+// One round on a scene of its own, in which the allocation after the first `failing` ones fails.
+// Returns whether the operation met that failure. The scene is gone by then, so the caller can
+// tell whether the round as a whole left a string or an array behind.
+bool meets_failure(const Operation& op, long failing)
+{
+    // The scene, its snapshot and the live counts are made before the plan, so their allocations
+    // are neither counted nor failed.
+    Scene scene;
+    const std::string before = snapshot(scene);
+    const std::string live_before = live_counts();
+    plan_failure(failing);
+    const CFRESULT result = op.run(scene);
+    // This must come before the checks below, because building descriptions and messages
+    // allocates.
+    if (!end_plan()) {
+        // The scene may now own what the operation made, so the live counts can only be compared
+        // by the caller.
+        EXPECT_TRUE(ResultIs(result, RESULT_OK)) << "with every allocation granted";
+        return false;
+    }
+    EXPECT_TRUE(ResultIs(result, RESULT_OUT_OF_MEMORY)) << "allocation " << failing << " failed";
+    // The counts come first: if the operation released something the scene still holds, the
+    // snapshot may not survive reading it.
+    EXPECT_EQ(live_counts(), live_before) << "allocation " << failing << " failed";
+    EXPECT_EQ(snapshot(scene), before) << "allocation " << failing << " failed";
+    return true;
+}
+
 // For an operation that allocates twice, rounds 0 and 1 each fail one allocation, and round 2
 // never reaches its failure, must succeed and ends the loop with `failing` at 2.
 TEST_F(CoreAllocationFailure, EveryAllocationFailingInTurnChangesNothing)
@@ -188,20 +228,12 @@
         SCOPED_TRACE(op.name);
         long failing = 0;
         for (; failing < 100; ++failing) {
-            // The scene and its snapshot are made before the plan, so their allocations are
-            // neither counted nor failed.
-            Scene scene;
-            const std::string before = snapshot(scene);
-            plan_failure(failing);
-            const CFRESULT result = op.run(scene);
-            // This must come before the checks below, because building descriptions and messages
-            // allocates.
-            if (!end_plan()) {
-                EXPECT_TRUE(ResultIs(result, RESULT_OK)) << "with every allocation granted";
-                break;
-            }
-            EXPECT_TRUE(ResultIs(result, RESULT_OUT_OF_MEMORY)) << "allocation " << failing << " failed";
-            EXPECT_EQ(snapshot(scene), before) << "allocation " << failing << " failed";
+            // Compared in each round, so that a leak names its operation and can't be hidden by a
+            // release too many in another round.
+            const std::string live_before = live_counts();
+            const bool met = meets_failure(op, failing);
+            EXPECT_EQ(live_counts(), live_before) << "after round " << failing << " and its scene";
+            if (!met) break;
         }
         EXPECT_GT(failing, 0) << "the operation allocates, so at least one failure was tried";
         // Reaching 100 means that no round ran without a failure, so success was never checked.
